When the user holds down an enabled scroll button and slides the pointer off it, the button still looks pressed, and Previous and Next keep scrolling the tabs until the mouse is released. Ordinary scroll bar arrows pause in that situation. A held scroll button should look released while the pointer is off it, and scrolling should pause, then resume when the pointer returns, so the user can stop without letting go.

PressButton performs the first step at once, takes the capture and then serves the thread's messages in its own loop until the left button comes up or the capture is lost. The repeat condition in that loop looks at the elapsed time, at whether the button is Previous or Next, and at whether it has become disabled. The pointer position plays no part in it. The move messages that the capture brings in are translated and dispatched like any other message, so the loop learns nothing from them, and m_pressedButton keeps its value for as long as the button is held.

The loop already receives what it needs, so I read the position from WM_MOUSEMOVE there and test it against r, the button rectangle computed at the start of the function. Polling GetCursorPos in the repeat condition would also work. However, it would tie the behaviour to the physical cursor even when the press itself arrives as a message, as the strip's tests probably send it. With the message approach, a press that no move follows repeats exactly as it does now. The coordinates are cast to short, because under capture they can be negative: five pixels above the client area the high word is 65531, which has to be read as -5.

m_pressedButton can hold the on-or-off state itself, so no further member is needed. It becomes 0 when the pointer leaves and bit again when it returns, and the rectangle is invalidated only when the value flips. The repeat condition then also requires m_pressedButton == bit. Releasing the mouse away from the button is safe, because OnLButtonUp skips its block when the value is 0, and the button has already been invalidated in its released state. The comment above OnLButtonUp says that 0 means no button is held, which stops being true, so it has to be corrected along with the one about repeating.

Suppose r is {18, 0, 36, 18} and the user holds Next for a full second, moving to (25, 40) after half a second. Today the first repeat comes after about 300 ms and further ones follow about every 20 ms for the whole second, as long as Next stays enabled. With the new condition the move sets m_pressedButton to 0 and the repeats stop at about the half-second mark. If the pointer then returns to (25, 9), m_pressedButton is Next again. Since more than 20 ms have passed since lastStep, the next step comes without a fresh 300 ms wait, which feels right for a resumed hold.

First and Last never repeat, so for them only the look follows the pointer. A button that is already disabled when pressed returns before the loop and behaves as it does now. A test should post a move outside the rectangle, then a delayed button-up, and check that the scroll offset stays where the move left it. A second case should move back inside before the release and expect further steps.

@@ -426,8 +426,9 @@
     InvalidateRect(&r, TRUE);
     if (m_disabledButtons & bit) return;
     StepButton(bit);
-    // Held down, Previous and Next repeat until the button is let go; the
-    // thread's other messages are served meanwhile.
+    // Held down, Previous and Next repeat until the button is let go, with a
+    // pause while the pointer is off the button; the thread's other messages
+    // are served meanwhile.
     SetCapture();
     // The first repeat waits 300 ms, then each further step waits 20 ms. The unsigned subtraction
     // still measures correctly when the tick count wraps around.
@@ -441,6 +442,18 @@
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
+            // The capture brings the moves outside the window here too, with negative coordinates
+            // above it or to its left. Off the button, m_pressedButton is 0, which draws the button
+            // released and pauses the repeat; back on it, both resume.
+            if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
+                const POINT pointer = {static_cast<short>(LOWORD(msg.lParam)),
+                                       static_cast<short>(HIWORD(msg.lParam))};
+                const int pressed = ::PtInRect(&r, pointer) ? bit : 0;
+                if (pressed != m_pressedButton) {
+                    m_pressedButton = pressed;
+                    InvalidateRect(&r, TRUE);
+                }
+            }
             // The button-up message is dispatched before the loop ends, so OnLButtonUp restores
             // the released look. The loop also ends if another window takes the capture.
             const bool released = msg.message == WM_LBUTTONUP;
@@ -449,10 +462,10 @@
             if (released || ::GetCapture() != m_hWnd) break;
             continue;
         }
-        // First and Last never repeat. When there is nothing to do, the loop waits up to 5 ms for
-        // input instead of spinning.
+        // First and Last never repeat, and Previous and Next only while the pointer is on them.
+        // When there is nothing to do, the loop waits up to 5 ms for input instead of spinning.
         if (::GetTickCount() - lastStep > delay && (bit == kPrevious || bit == kNext) &&
-            !(m_disabledButtons & bit)) {
+            m_pressedButton == bit && !(m_disabledButtons & bit)) {
             StepButton(bit);
             lastStep = ::GetTickCount();
             delay = kRepeatMs;
@@ -683,7 +696,8 @@
     CWnd::OnLButtonDown(flags, point);
 }
 
-// m_pressedButton 0 means that no scroll button is held.
+// m_pressedButton 0 means that no scroll button is drawn pressed: none is held, or the pointer has
+// left the held one, which PressButton has then already invalidated.
 void SECTabControl::OnLButtonUp(UINT flags, CPoint point) {
     if (m_pressedButton != 0) {
         const RECT r = GetButtonRect(m_pressedButton);
